The CommHelper ad tests leave several promised rules unchecked. No test has a caller name its own reward, watch an ad past the daily limit or the interval, or watch without a close handler. The banner case that expects a visible banner would pass even if the call did nothing, and only one open popup is ever tried. Please cover these rules, and check that nothing is paid while a panel is still open. A test that an assertion stops early should also no longer leave its presenter, close handlers or removed-ads flag behind for later tests.

The tests drive `CommHelper` through the real facade with a scripted SDK, and what they check is sound. The trouble is what they do not reach. The header of `CommHelper` promises more about rewarded ads and the banner than these cases pin down, and one banner case does not test what it seems to test.

I start with that banner case. Before every call the loop runs `ads->ShowBannerAd()` and asserts that the banner is visible. The row with five passed levels, an allowing screen and an allowing popup then expects a visible banner. If `CommHelper::ShowBannerAd` had an empty body, the banner would still be up from the preparation and the row would pass. Only the rows that expect a hidden banner prove that the call does anything.

The remedy is to run each row from both states. For `visible` equal to true the loop shows the banner first, and for false it hides it first. The expectation becomes `c.shown.value_or(visible)`. For the row with five passed levels, a call that does nothing now leaves the hidden banner at false where true is expected, so the test fails as it should.

The rows with an empty `shown` gain as well. They stand for removed ads and for a disabled banner, where the call must leave the banner alone. Today that is tested only as "stays visible". From a hidden start they also require that the call does not bring the banner up, which is the mistake that would matter most to a player who has removed the ads.

The popup side of the banner rule is also thin. `PopupManager::EnableShowAd` is documented as true when every showing popup allows the banner, and also when none shows. The present loop always opens exactly one dialog, so an implementation that asked only the top popup would pass. I replace the single flag with a list of flags, one per open popup from the lowest to the top. The rows with `{true, false}` and `{false, true}` must both hide the banner, and the empty list must show it.

For rewarded ads, the calls here pass `nullptr` as the reward, so only the fallback of 25 coins is exercised. I want a case where the caller names a reward. With a reward of type `Hint` and amount 3, the close handler should note "Hint:3". With `Coin` and 40 and the common action on, the card should read "Watching Coin:40". After those, an ad without a reward must pay "Coin:25" again, which proves that an earlier reward does not linger.

The same test includes a named reward whose ad closes early. The handler must get a null reward, noted as "none", and neither the card list nor the count may grow. `AdEventSet` says that a close carries a reward only when one was earned since its own ad opened, so this follows from the documented contract. I keep the common action off for `Hint` and check the card only for `Coin`, because the card's title for other reward types is not something I want to assume here.

`EnabledShowRewardAd` and `WatchRewardAd` differ on purpose: the first tests the limit, the interval and the loaded ad, while the second tests only the loaded ad. A well-meant guard in the wrong function would break callers that have already decided to show. I pin the difference with 100 watched ads, and then with a 30 s interval and a reward at the present moment. In both states the offer is refused and the watch still pays. I do not assert the count after the hundredth ad, since the contract says nothing about it.

The limit table gets one more row, 101 watched, because 100 alone would also pass with an equality test. For that row I look only for the text before the number in the log line. The exact text with 100 is already checked by the row before it, and I would rather not settle which number the message carries past the limit.

`closeHandler` has a default, yet it is not left out in these tests. I add a case in which one caller watches with a handler and the next ad is requested without one. The second ad must pay and count, and the first caller's list must stay at one entry. A separate case holds a panel open and checks that the handler, the card, the count and the button event all stay untouched until the panel closes as earned.

Most of these cases need the same sequence of scripting `r1`, watching, advancing two seconds for the close and two more for the reload. The common-reward test already spells it out twice. I put the sequence into a fixture helper, `PlayAd`, and use it there too. The checks after the first ad then run once the reload has arrived. That is safe, because the present test already expects exactly two button events after a reload has happened between the two ads.

More tests in one process make clean-up more important, and the present clean-up has holes. The held-panel test calls `sdk.SetPresenter(nullptr)` as its last line, and the banner test resets `SetRemoveAds(false)` as its last line. Any failed `ASSERT` returns before that. The SDK instance outlives the test, so it would keep a pointer to a destroyed local presenter, and later tests could run with ads marked as removed. One failure would then cause others that have nothing to do with it.

For the presenter I let `HeldPresenter` install itself in its constructor and remove itself in its destructor, which runs on every way out of the test body. Doing it in `TearDown` would be too late, since the local is already gone by then. The flag is different: it is plain profile state, so the fixture's `TearDown` is the right place for it.

`TearDown` also has to drop the close handlers. `Noting` keeps a reference to a list that usually lives in the test body, and the base class drains the SDK after that body has ended. If an assertion stops a test between the request and the close, that drain could deliver the close into a destroyed vector. Clearing `OnRewardAdClosed` before the base `TearDown` prevents this. It removes nothing the facade needs, because the refusal test already expects zero listeners on that event when no ad is being watched.

@@ -3,8 +3,9 @@
  * profile's count, the thank-you hook, the button event and the caller's own handler. The daily
  * limit, the interval and the rules for the banner are tested the same way, through CommHelper.
  * The profile, the settings, the event manager and the hook are shared by the whole process, so
- * the fixture sets them before a test and puts them back after it. Whether a show pays is decided
- * by a scripted outcome or by a panel the test closes by hand.
+ * the fixture sets them before a test and puts them back after it, also when an assertion ends the
+ * test early. Whether a show pays is decided by a scripted outcome or by a panel the test closes by
+ * hand; what it pays is the reward the caller names or, without one, the common coins.
  */
 #include "AdsFixture.h"
 #include "core/framework/EventManager.h"
@@ -28,6 +29,13 @@
 // Holds the panel of a show open until the test closes it.
 class HeldPresenter : public Engine::AdPresenter {
 public:
+	// Installed for exactly as long as it lives. The SDK outlasts the test, so it has to let go of
+	// the presenter even when an assertion ends the test early.
+	explicit HeldPresenter(Engine::AdSdk& sdk) : sdk(sdk) { sdk.SetPresenter(this); }
+	~HeldPresenter() override { sdk.SetPresenter(nullptr); }
+	HeldPresenter(const HeldPresenter&) = delete;
+	HeldPresenter& operator=(const HeldPresenter&) = delete;
+
 	// The callback is stored and not called, so the show stays open. Calling panels[n] with true
 	// later ends the show as earned, with false as unearned; n follows the order of the shows.
 	void ShowPanel(bool, std::function<void(bool)> closed) override { panels.push_back(std::move(closed)); }
@@ -36,6 +44,9 @@
 	int ScreenWidth() const override { return 1080; }
 	int ScreenHeight() const override { return 1920; }
 	std::vector<std::function<void(bool)>> panels;
+
+private:
+	Engine::AdSdk& sdk;
 };
 
 class CommHelperAdsTest : public AdsFixture {
@@ -57,9 +68,11 @@
 	}
 
 	// The event handler and the hook hold a pointer to this fixture, while the objects that keep
-	// them live on. They go before the base class drains, so a close that arrives then no longer
-	// reaches them.
+	// them live on. The close handlers write to lists of the test body, which has ended by now. All
+	// of them go before the base class drains, so a close that arrives then no longer reaches them.
 	void TearDown() override {
+		ads->AdEventSet.OnRewardAdClosed.Clear();
+		UserInfo::Instance().SetRemoveAds(false);
 		Pelkan::EventManager::Instance().UnRegisterEventHandler("CheckWatchAdButtonStatus", checks);
 		DataHooks::ShowSingleRewardPopup = nullptr;
 		ConfigHelper::Instance().MinShowRewardAdInterval = 0;
@@ -74,6 +87,23 @@
 		return CommHelper::RewardHandler([&into](std::shared_ptr<RewardInfo> reward) {
 			into.push_back(reward ? reward->RewardType + ":" + std::to_string(reward->RewardAmount) : "none");
 		});
+	}
+
+	static std::shared_ptr<RewardInfo> Reward(const std::string& type, int amount) {
+		auto reward = std::make_shared<RewardInfo>();
+		reward->RewardType = type;
+		reward->RewardAmount = amount;
+		return reward;
+	}
+
+	// Plays one ad of the unit "r1" from the request to its close and notes the close in closes.
+	void PlayAd(ShowOutcome outcome, bool common, std::shared_ptr<RewardInfo> reward,
+	            std::vector<std::string>& closes) {
+		sdk.ScriptShow("r1", outcome);
+		ASSERT_TRUE(CommHelper::WatchRewardAd("Game", common, std::move(reward), Noting(closes)));
+		Advance(2);
+		// r1 is the only unit of these tests, so its reload has to arrive before the next ad.
+		Advance(2);
 	}
 
 	// The token needed to take the handler off again; the number of events is kept in checked.
@@ -96,6 +126,7 @@
 	// for no known reward.
 	const Case cases[] = {
 	    {100, 0, 1e9, false, "超出最大广告展示次数:100"},
+	    {101, 0, 1e9, false, "超出最大广告展示次数"},
 	    {99, 0, 0, true, nullptr},
 	    {0, 30, 20, false, "最小时间间隔:30s"},
 	    {0, 30, 31, true, nullptr},
@@ -123,18 +154,12 @@
 TEST_F(CommHelperAdsTest, TheCommonRewardPaysTwentyFiveCoinsThroughTheThankYouCardAndCountsOnlyEarnedAds) {
 	Start(Units({}, {}, {"r1"}));
 	std::vector<std::string> closes;
-	sdk.ScriptShow("r1", ShowOutcome::CloseEarly);
-	ASSERT_TRUE(CommHelper::WatchRewardAd("Game", true, nullptr, Noting(closes)));
-	Advance(2);
+	PlayAd(ShowOutcome::CloseEarly, true, nullptr, closes);
 	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 0);
 	EXPECT_TRUE(thanked.empty());
 	EXPECT_EQ(checked, 1) << "an unearned close still has the buttons tested again";
-	// r1 is the only unit, so its reload has to arrive before a second ad can be watched.
-	Advance(2);
-
-	sdk.ScriptShow("r1", ShowOutcome::EarnThenClose);
-	ASSERT_TRUE(CommHelper::WatchRewardAd("Game", true, nullptr, Noting(closes)));
-	Advance(2);
+
+	PlayAd(ShowOutcome::EarnThenClose, true, nullptr, closes);
 	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 1);
 	EXPECT_EQ(thanked, std::vector<std::string>{"Watching Coin:25"});
 	EXPECT_EQ(checked, 2);
@@ -144,9 +169,78 @@
 	EXPECT_EQ(ads->AdEventSet.OnRewardAdClosed.Count(), 1u) << "the common handler removed itself";
 }
 
+TEST_F(CommHelperAdsTest, PaysTheRewardTheCallerNamedAndTheCommonCoinsWithoutOne) {
+	Start(Units({}, {}, {"r1"}));
+	std::vector<std::string> closes;
+	PlayAd(ShowOutcome::EarnThenClose, true, Reward("Coin", 40), closes);
+	EXPECT_EQ(thanked, std::vector<std::string>{"Watching Coin:40"});
+	PlayAd(ShowOutcome::EarnThenClose, false, Reward("Hint", 3), closes);
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 2);
+
+	// A named reward is still only paid when it was earned.
+	PlayAd(ShowOutcome::CloseEarly, false, Reward("Hint", 3), closes);
+	EXPECT_EQ(thanked.size(), 1u);
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 2);
+
+	// The reward of an earlier ad does not linger.
+	PlayAd(ShowOutcome::EarnThenClose, true, nullptr, closes);
+	EXPECT_EQ(closes, (std::vector<std::string>{"Coin:40", "Hint:3", "none", "Coin:25"}));
+	EXPECT_EQ(thanked, (std::vector<std::string>{"Watching Coin:40", "Watching Coin:25"}));
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 3);
+}
+
+// The limit and the interval decide about the offer. A caller that asks for the ad all the same
+// gets it as long as one is loaded.
+TEST_F(CommHelperAdsTest, WatchingIsNotHeldBackByTheDailyLimitOrTheInterval) {
+	Start(Units({}, {}, {"r1"}));
+	UserInfo& user = UserInfo::Instance();
+	std::vector<std::string> closes;
+	user.SetWatchRewardAdTimes(100);
+	EXPECT_FALSE(CommHelper::EnabledShowRewardAd());
+	PlayAd(ShowOutcome::EarnThenClose, false, nullptr, closes);
+	EXPECT_EQ(closes, std::vector<std::string>{"Coin:25"});
+
+	user.SetWatchRewardAdTimes(0);
+	ConfigHelper::Instance().MinShowRewardAdInterval = 30;
+	user.SetLastShowRewardAdTime(CommHelper::LocalNow());
+	EXPECT_FALSE(CommHelper::EnabledShowRewardAd());
+	PlayAd(ShowOutcome::EarnThenClose, false, nullptr, closes);
+	EXPECT_EQ(closes, (std::vector<std::string>{"Coin:25", "Coin:25"}));
+}
+
+TEST_F(CommHelperAdsTest, AnAdWithoutACloseHandlerPaysAndLeavesTheFormerCallerAlone) {
+	Start(Units({}, {}, {"r1"}));
+	std::vector<std::string> closes;
+	PlayAd(ShowOutcome::EarnThenClose, true, nullptr, closes);
+	ASSERT_TRUE(CommHelper::WatchRewardAd("Game", true));
+	Advance(2);
+	EXPECT_EQ(closes, std::vector<std::string>{"Coin:25"}) << "the former handler did not run again";
+	EXPECT_EQ(thanked.size(), 2u);
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 2);
+}
+
+TEST_F(CommHelperAdsTest, PaysNothingUntilThePanelCloses) {
+	HeldPresenter presenter(sdk);
+	Start(Units({}, {}, {"r1"}));
+	std::vector<std::string> closes;
+	ASSERT_TRUE(CommHelper::WatchRewardAd("Game", true, nullptr, Noting(closes)));
+	Advance(2);
+	ASSERT_EQ(presenter.panels.size(), 1u);
+	EXPECT_TRUE(closes.empty());
+	EXPECT_TRUE(thanked.empty());
+	EXPECT_EQ(checked, 0);
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 0);
+
+	presenter.panels[0](true);
+	Drain();
+	EXPECT_EQ(closes, std::vector<std::string>{"Coin:25"});
+	EXPECT_EQ(thanked, std::vector<std::string>{"Watching Coin:25"});
+	EXPECT_EQ(checked, 1);
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 1);
+}
+
 TEST_F(CommHelperAdsTest, AnAdThatNeverClosedLeavesNoHandlerForTheNextOne) {
-	HeldPresenter presenter;
-	sdk.SetPresenter(&presenter);
+	HeldPresenter presenter(sdk);
 	// Two units, so that a second ad is ready while the panel of the first is still open.
 	Start(Units({}, {}, {"r1", "r2"}));
 	std::vector<std::string> lottery, game;
@@ -186,8 +280,6 @@
 	Drain();
 	EXPECT_EQ(lottery.size(), 1u) << "a late close of a forgotten ad pays nobody";
 	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 2);
-	// The presenter is a local of this test, so the SDK must let go of it before it is destroyed.
-	sdk.SetPresenter(nullptr);
 }
 
 TEST_F(CommHelperAdsTest, WithoutALoadedAdTheOfferIsRefusedWithTheToast) {
@@ -198,6 +290,11 @@
 	// A refusal must leave no listener behind, or it would answer the close of some later ad.
 	EXPECT_EQ(ads->AdEventSet.OnRewardAdClosed.Count(), 0u);
 	EXPECT_FALSE(CommHelper::EnabledShowRewardAd());
+	// Nor does the refused request pay anything later.
+	Advance(2);
+	EXPECT_TRUE(closes.empty());
+	EXPECT_TRUE(thanked.empty());
+	EXPECT_EQ(UserInfo::Instance().WatchRewardAdTimes(), 0);
 }
 
 // The page and the dialog answer with a flag that the test flips for each case, so the real
@@ -222,42 +319,64 @@
 	auto* screens = pages->AddComponent<Pelkan::ScreenManager>();
 	auto* popups = pages->AddComponent<Pelkan::PopupManager>();
 	auto* screen = Engine::GameObject::Create("Game")->AddComponent<Page>();
-	auto* dialog = Engine::GameObject::Create("Dialog")->AddComponent<Dialog>();
+	Dialog* dialogs[] = {Engine::GameObject::Create("Lower")->AddComponent<Dialog>(),
+	                     Engine::GameObject::Create("Upper")->AddComponent<Dialog>()};
 	screens->currentScreen = screen;
 	struct Case {
 		int passed;
-		bool screenAllows, popupAllows, removed, enabled;
-		// Empty means that the call must leave the banner as it was, which is visible, because the
-		// loop shows it first.
+		bool screenAllows;
+		// One answer per open popup, the last for the one on top; at most as many as dialogs holds.
+		std::vector<bool> popupsAllow;
+		bool removed, enabled;
+		// Empty means that the call must leave the banner as it was.
 		std::optional<bool> shown;
 	};
-	// Four passed levels hide the banner and five show it, unless the screen or a popup refuses.
-	// With ads removed or the banner disabled the call returns without touching it.
+	// Four passed levels hide the banner and five show it, unless the screen or a popup refuses,
+	// whether that popup is on top or not. With ads removed or the banner disabled the call returns
+	// without touching it.
 	const Case cases[] = {
-	    {4, true, true, false, true, false},  {5, true, true, false, true, true}, {5, false, true, false, true, false},
-	    {5, true, false, false, true, false}, {5, true, true, true, true, {}},    {5, true, true, false, false, {}},
+	    {4, true, {true}, false, true, false},
+	    {5, true, {true}, false, true, true},
+	    {5, false, {true}, false, true, false},
+	    {5, true, {false}, false, true, false},
+	    {5, true, {}, false, true, true},
+	    {5, true, {true, true}, false, true, true},
+	    {5, true, {true, false}, false, true, false},
+	    {5, true, {false, true}, false, true, false},
+	    {5, true, {true}, true, true, {}},
+	    {5, true, {true}, false, false, {}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "passed " << c.passed << ", screen " << c.screenAllows << ", popup "
-		                                << c.popupAllows << ", removed " << c.removed << ", enabled " << c.enabled);
+		SCOPED_TRACE(testing::Message() << "passed " << c.passed << ", screen " << c.screenAllows << ", popups "
+		                                << testing::PrintToString(c.popupsAllow) << ", removed " << c.removed
+		                                << ", enabled " << c.enabled);
 		UserInfo& user = UserInfo::Instance();
 		user.SetPassedLevel(c.passed);
 		user.SetRemoveAds(c.removed);
 		ConfigHelper::Instance().IsEnableBannerAd = c.enabled;
 		screen->allowed = c.screenAllows;
-		dialog->allowed = c.popupAllows;
-		// The list is filled directly, which makes the dialog count as open without going through
+		// The list is filled directly, which makes the dialogs count as open without going through
 		// the opening of a popup.
-		popups->_ActivePopups = {dialog};
-		// A known state before the call: shown and visible, so an untouched banner stays up.
-		ads->ShowBannerAd();
-		ASSERT_TRUE(network->BannerAdIsVisable());
-		CommHelper::ShowBannerAd();
-		EXPECT_EQ(network->BannerAdIsVisable(), c.shown.value_or(true));
+		popups->_ActivePopups.clear();
+		for (size_t i = 0; i < c.popupsAllow.size(); ++i) {
+			dialogs[i]->allowed = c.popupsAllow[i];
+			popups->_ActivePopups.push_back(dialogs[i]);
+		}
+		// From a visible and from a hidden banner, so that a call that does nothing is told apart
+		// from one that shows or hides.
+		for (const bool visible : {true, false}) {
+			SCOPED_TRACE(visible ? "visible before" : "hidden before");
+			if (visible) {
+				ads->ShowBannerAd();
+			} else {
+				ads->HideBannerAd();
+			}
+			ASSERT_EQ(network->BannerAdIsVisable(), visible);
+			CommHelper::ShowBannerAd();
+			EXPECT_EQ(network->BannerAdIsVisable(), c.shown.value_or(visible));
+		}
 	}
 	popups->_ActivePopups.clear();
-	// SetUp does not reset this flag, so it is put back here for the tests that follow.
-	UserInfo::Instance().SetRemoveAds(false);
 }
 
 } // namespace
